WriteAlgorithmFile can return true and still leave out part of the content it was given. Special-matrix lines or matrices held without their flag, a name on a form-check record, and a type code on a record that is not a variable are all missing from the file, and nobody is told. We want such content refused, with a `problem` text that says what would be lost. In versions that cannot hold the matrix at all, the existing message for that case is enough. Files that are complete today must be written as before.

WriteAlgorithmFile takes an AlgorithmFile in which some facts are held twice. The special matrix has its lines and a hasSpecialMatrix flag, and the matrix block has its matrices and a hasMatrices flag. A record also carries a typeCode and a name whatever its kind is. The writer decides what to emit from the version, the flags and the kind alone, so when data is held without its flag, the data is dropped, except for the special matrix in version 3, and the function still reports success.

Take a version 4 content with hasSpecialMatrix false and specialMatrix holding "1;2" and "3;4". Under the present lines the announcement is "specmatrix=0" and specialBlock is false, so neither line reaches the file. The caller gets true and a well-formed file without its matrix. With the new check the caller gets false, and problem reads "A speciális mátrix nincs bejelentve, ezért elveszne 2 sora."

Records have the same weakness. RecordHeader returns a bare "bev$" for form checks whatever the name holds, so a FormChecks record named "osszeg" loses that name. The type code is pushed only when the kind is Variable, so a Calculated record with typeCode "2" loses it just as quietly. After the change the first gives "bev$: az űrlap ellenőrzésének nem lehet neve: osszeg". The second gives its own header followed by ": típuskódja csak változónak lehet: 2".

This matters because the header promises that reading back what was written gives the same content whenever no line holds a line break. A caller that trusts the true result, for example a tool that builds an algorithm file from edited content, would discover the loss only when somebody opens the form and the rules behave differently. The writer already refuses other content that could not round-trip, such as a calculated field without exactly one formula, so refusing here follows its existing habit.

The obvious alternative is to derive the flags from the data and write the block whenever there are lines. I decide against it, because the flag is part of the content and a caller may have cleared it on purpose while forgetting the lines. Writing the matrix anyway would put something into the file that the content says is not there. It would also give read-back content with a different flag, so the round trip would still not hold. A refusal leaves the decision to the caller.

Versions 2 and 3 need a slightly different treatment. The present condition looks only at the flags, so a version 2 content with special-matrix lines but no flag passes it. Telling that user to announce the matrix would be bad advice, because setting the flag leads straight into the existing refusal. I therefore let the existing condition count a block as present when either its flag is set or it holds data. The user then gets the message that this version cannot have such a matrix.

Version 3 keeps one tolerance. Its special-matrix block is always written, whatever the flag says, as the specialBlock expression shows. Lines held with the flag unset are therefore not lost, and refusing them would turn away content that produces a complete file today. For version 3 only the matrix block is part of the widened condition.

For version 4 the check belongs directly before the announcement lines, since that is where the flags turn into "specmatrix=0" and "matrix=0". I keep it in a small helper that returns an optional problem text. It looks at the special matrix first and then at the matrices. For the special matrix it gives the number of lines, and for the matrices it gives their number and the name of the first one, which should be enough to find the place in the source.

The record check goes into the record loop after the test for exactly one pair. A calculated field that has both a stray type code and no formula therefore keeps the message it gets today. The helper returns the text without the record header, and the loop puts headers.back() in front, in the same way as the neighbouring refusal does. When a form check has both a name and a type code, the name is reported first. Content that is already refused for a line break may now be refused with one of the new texts instead, because that test probably runs after the lines are gathered. It is refused either way.

Empty data stays acceptable. A cleared flag with an empty vector loses nothing, and a set flag with an empty vector is a valid block with a count of zero, so the helper ignores both. An empty typeCode on a Variable is also left alone, because the writer does emit that line.

The callers need a thought, because a call that returned true may now return false. Content that comes from ReadAlgorithmFile should not be affected, since the reader probably fills the lines only when the flag is set and sets a type code only for variables. The benches and the command-line tool build their content themselves, and recalc_bench calls the writer without looking at the result. It still has to be checked that these builders set the flags together with the data and leave form-check names empty. The header documents name and typeCode only for the kinds that use them, so correct callers should already do that.

Tests should pin down each refusal separately: version 4 with unannounced special-matrix lines, version 4 with unannounced matrices, version 2 with either of them, version 3 with matrices, a named form check, and a type code on a record that is not a variable. Beside these, a version 3 content with special-matrix lines and the flag unset must still be written. So must a version 4 content with both flags cleared and both vectors empty. The existing round-trip cases should pass untouched, which guards against the checks being too eager.

@@ -5,7 +5,8 @@
  * order: the version-4 info lines, the special-matrix block, the matrix block, then records until
  * the lines run out. WriteAlgorithmFile gathers the same lines as string views into the content
  * and into strings it owns, joins them with CR LF, and puts the head in front with the sizes and
- * CRC computed from that payload.
+ * CRC computed from that payload. Content that the file would leave out, such as the lines of a
+ * matrix whose flag is not set, is refused rather than dropped.
  */
 #include "calc/algorithm_file.h"
 
@@ -207,6 +208,34 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A version 4 file holds a matrix block only when its flag announces it, so data held without the
+// flag would be missing from the file. The answer is the problem to show for the first such block,
+// or nullopt when nothing would be lost. An empty block without its flag loses nothing.
+std::optional<std::string> unannouncedMatrix(const AlgorithmFile& content) {
+    if (!content.hasSpecialMatrix && !content.specialMatrix.empty()) {
+        const auto rows = static_cast<std::int64_t>(content.specialMatrix.size());
+        return W("A speciális mátrix nincs bejelentve, ezért elveszne ") + num::formatInt(rows) +
+               W(" sora.");
+    }
+    if (!content.hasMatrices && !content.matrices.empty()) {
+        const auto count = static_cast<std::int64_t>(content.matrices.size());
+        return W("A mátrixok nincsenek bejelentve, ezért elveszne ") + num::formatInt(count) +
+               W(" mátrix, az első: ") + content.matrices.front().name;
+    }
+    return std::nullopt;
+}
+
+// A form check has no place for a name, and only a variable has a type line. The answer is the
+// problem to show after the record's header, or nullopt when the record's kind has a place for
+// everything it holds.
+std::optional<std::string> unwrittenField(const AlgorithmRecord& record) {
+    if (record.kind == AlgorithmRecord::Kind::FormChecks && !record.name.empty())
+        return W(": az űrlap ellenőrzésének nem lehet neve: ") + record.name;
+    if (record.kind != AlgorithmRecord::Kind::Variable && !record.typeCode.empty())
+        return W(": típuskódja csak változónak lehet: ") + record.typeCode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WrongFormMessage(std::string_view formId) {
@@ -223,7 +252,8 @@
     return W("Az algoritmusok betöltéséhez újabb kitöltő szükséges !!!");
 }
 
-// Form checks always give a bare "bev$" header, whatever their name holds.
+// Form checks always give a bare "bev$" header, whatever their name holds. WriteAlgorithmFile
+// refuses a form check with a name, because this header would lose it.
 std::string RecordHeader(const AlgorithmRecord& record) {
     switch (record.kind) {
         case AlgorithmRecord::Kind::Calculated:
@@ -298,9 +328,12 @@
         return false;
     }
     // These are the combinations the reader could never produce for these versions, because it
-    // derives the flags from the version.
-    if ((content.version == '2' && (content.hasSpecialMatrix || content.hasMatrices)) ||
-        (content.version == '3' && content.hasMatrices)) {
+    // derives the flags from the version. Data held without its flag counts too: these versions
+    // have no place for it, so asking for the flag would not help.
+    const bool anySpecialMatrix = content.hasSpecialMatrix || !content.specialMatrix.empty();
+    const bool anyMatrices = content.hasMatrices || !content.matrices.empty();
+    if ((content.version == '2' && (anySpecialMatrix || anyMatrices)) ||
+        (content.version == '3' && anyMatrices)) {
         problem = W("A(z) ") + std::string(1, content.version) +
                   W(". változatú algoritmusban nem lehet ilyen mátrix.");
         return false;
@@ -310,6 +343,11 @@
     const bool specialBlock =
         content.version == '3' || (content.version == '4' && content.hasSpecialMatrix);
     if (content.version == '4') {
+        // The flags alone decide which blocks are written, so they must cover the data held.
+        if (auto unannounced = unannouncedMatrix(content)) {
+            problem = std::move(*unannounced);
+            return false;
+        }
         lines.insert(lines.end(),
                      {"infodb=2", content.hasSpecialMatrix ? "specmatrix=1" : "specmatrix=0",
                       content.hasMatrices ? "matrix=1" : "matrix=0"});
@@ -346,6 +384,11 @@
         // so any other count could not round-trip.
         if (single && record.pairs.size() != 1) {
             problem = headers.back() + W(": pontosan egy képlet kell.");
+            return false;
+        }
+        // A name or type code that this kind of record has no place for would be lost.
+        if (const auto unwritten = unwrittenField(record)) {
+            problem = headers.back() + *unwritten;
             return false;
         }
         if (record.kind == AlgorithmRecord::Kind::Variable) lines.push_back(record.typeCode);
